The list of start times in the day picker shows no scroll bars and moves only by wheel or touch pad. Someone with a plain mouse or a touch screen therefore cannot easily reach the later slots, and nothing says that more exist. Please add an up and a down arrow in the free space beside the day pills that move the list by about a page, without skipping a slot. Quick repeated taps should add up. The arrows should be dimmed at the matching end, and absent when everything fits or no slots are offered. Using them must not change the chosen time.

The slot list sits in a ClearScrollArea, which by design shows no scroll bars and scrolls by wheel and touch pad. The card around it is fixed at listHeight, which is 275 pixels, while a full day offers a slot every quarter of an hour. Most of the list is therefore usually outside the card. A user whose pointing device has no wheel has no control on screen that moves the list, and the card itself gives no sign that it continues.

The constructor already has a good place for such a control. The day row adds the pills and then a stretch, so everything to the right of the pills is empty. Two small arrows after that stretch cost no height as long as they stay lower than a pill. The pills have vertical insets and 13-pixel text, so 24 pixels for an arrow probably fits.

I considered laying the arrows over the list, in the corners of the card. That has two drawbacks. A row stretches over the full width and can be clicked beside its text, so an overlay would take part of that area away. Also, if the down arrow disappeared on reaching the end, the next tap of a quick series would land on the row underneath and select a slot by accident. Outside the list, neither problem can arise.

Turning the scroll bars on would be the other obvious route, but ClearScrollArea hides them on purpose so that the card shows through, and that look is not mine to change here. Arrows give the same reach and leave the list's appearance as it is.

The next question is how far one tap goes. Adding the viewport height to the scroll value would leave a row cut in half at the edge, and its two halves would never be seen together. It is better to derive the target from the rows. Going down, the first row that is not completely visible at the bottom moves to the top. Going up, the last row that starts above the viewport moves to the bottom. Every slot is then fully visible in one of two neighbouring pages.

Here is an example with plain rows 30 pixels high, none of them selected. With listPadding and rowSpacing both 6, row i starts at 6 + 36 * i. From scroll value 0 with a height of 275, row 6 ends at pixel 251 and is visible, while row 7 covers 258 to 287 and is cut. The target is 258 minus the padding of 6, which is 252. A second tap finds row 14 at 510 and goes to 504. Today there is no control to tap, so the value stays at 0 until the wheel or touch pad is used.

Going back up from 252, the last row that starts above 252 is row 6, at 222. Its last pixel is 251, so the target is 251 + 1 + 6 - 275, which is -17. That has to be raised to 0, and targets near the end have to be held at the scroll bar's maximum, so the caller applies qBound to both directions. One further case is a value a few pixels short of the maximum, where every remaining row is visible and only the bottom padding is hidden. No row is cut there, so the down function returns a full viewport further on and the bound turns that into the maximum.

Because the target comes from each row's geometry, the taller selected row needs no special case. The geometry does have to be current, though, and the file's opening comment already warns that positions are valid only after layout. The step therefore activates m_rowsLayout before it reads any row.

Movement should go through the existing scrollTo with animation, so that an arrow glides like the rest of the picker and a running glide is handled in one place. This raises a detail about quick taps. If the second tap started from the scroll bar's current value, it would start from a point halfway through the first glide and the two taps would move less than two pages. While m_scrollAnimation is running, I start from its end value instead. I check the running state and not only the pointer, because an animation that has stopped may still exist for a moment and its end value would then be out of date.

The arrows also need a state. Both are shown only while the scroll bar's maximum is above 0, because a list that fits needs no arrows. The up arrow is enabled while the value is above 0, and the down arrow while it is below the maximum. A disabled arrow stays in place and is drawn fainter, so the other arrow never shifts under the pointer during a series of taps. Following valueChanged and rangeChanged keeps this right however the list is moved, whether by wheel, by centring or by a reset.

The empty state needs separate care. When no slots are offered, the list's holder is hidden, and a hidden scroll area may well keep its last range. The scroll bar alone could then leave two arrows standing beside "No slots left today". I therefore ask isShowingEmptyState as well, and update the arrows on TimeChoice::changed. That connection is made after the one that runs refresh, and Qt calls slots in connection order, so m_shownSlots is already up to date when the arrows read it.

The header stays as it is, which also settles the structure. The arrow is a small QAbstractButton subclass in the anonymous namespace without Q_OBJECT, since it declares no signals of its own. The constructor holds both arrows in local variables and captures them in lambdas. The day row's dayPills accessor keeps returning only the pills, because the arrows never enter m_pills. They take no keyboard focus, so the tab order stays the same.

I draw the chevron directly instead of asking Symbols for a name, because an unknown name would show a dotted circle and I would have to check which names exist. I also add no tooltip or accessible name. A new text would need translating elsewhere, and the slots themselves are buttons that carry their own labels. If descriptive texts are wanted, they can follow together with their translations.

A test should show the picker with a long list and click the down arrow. It should check that the scroll value settles where the first formerly cut row lies 6 pixels below the top, and that selectedTimeIndex has not changed. Two clicks in a row should end two pages down. Further checks should cover the disabled arrow at each end, both arrows hidden for a list that fits, and both hidden when the choice offers no slots.

@@ -5,6 +5,9 @@
  * rows if the slots differ, marks the selected row and decides how to scroll. The slots and index
  * last drawn are kept so that refresh can tell what changed. Centring is postponed by one event
  * loop turn, because the selected row is taller and positions are valid only after layout.
+ *
+ * The list shows no scroll bars, so two arrows beside the day pills page through it for users
+ * without a wheel or touch pad. They move the scroll position only and never the time choice.
  */
 #include "editor/DaySlotPicker.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +36,8 @@
 
 constexpr int rowSpacing = 6;
 constexpr int listPadding = 6;
+// Side of a scroll arrow; lower than a day pill, so that the arrows do not make the day row taller.
+constexpr int arrowSize = 24;
 
 // Twelve points either side of the text; the selected row twelve above and below, the others four.
 QMargins rowPadding(bool selected) { return selected ? QMargins(12, 12, 12, 12) : QMargins(12, 4, 12, 4); }
@@ -46,6 +52,72 @@
     row->setSpacing(0);
     row->addWidget(content);
     return holder;
+}
+
+// One of the two arrows that page through the slot list: a chevron pointing up or down, on a soft
+// accent disc while it is pressed and dimmed while there is nothing further in its direction.
+class ScrollArrow : public QAbstractButton {
+public:
+    ScrollArrow(bool pointsDown, const AppTheme& theme, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_theme(theme)
+        , m_pointsDown(pointsDown)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return { arrowSize, arrowSize }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(m_theme.accent, 0.22));
+            p.drawEllipse(rect());
+        }
+        const QColor color = withOpacity(m_theme.foreground, isEnabled() ? 0.6 : 0.2);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Ten points wide and five high; the tip lies below the centre when the arrow points down.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_pointsDown ? 2.5 : -2.5;
+        const QPointF chevron[]
+            = { centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip) };
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    AppTheme m_theme;
+    bool m_pointsDown;
+};
+
+// The scroll value one page below `value` in a viewport of the given height: the first row that is
+// cut off or hidden at the bottom moves to the top, so no row is skipped. The result may exceed the
+// scroll range.
+int valueOnePageDown(const QList<SlotRow*>& rows, int value, int height)
+{
+    for (const SlotRow* row : rows) {
+        if (row->geometry().bottom() >= value + height)
+            return row->y() - listPadding;
+    }
+    // Only the padding below the last row is still hidden.
+    return value + height;
+}
+
+// The counterpart upwards: the last row that starts above the viewport moves to the bottom. The
+// result is negative near the top of the list.
+int valueOnePageUp(const QList<SlotRow*>& rows, int value, int height)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QRect row = (*it)->geometry();
+        if (row.top() < value)
+            return row.bottom() + 1 + listPadding - height;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,6 +211,11 @@
         m_pills << pill;
     }
     dayRow->addStretch(1);
+    // They are connected below, once the list they scroll exists.
+    auto* upArrow = new ScrollArrow(false, theme, dayCard);
+    auto* downArrow = new ScrollArrow(true, theme, dayCard);
+    dayRow->addWidget(upArrow, 0, Qt::AlignVCenter);
+    dayRow->addWidget(downArrow, 0, Qt::AlignVCenter);
     column->addWidget(padded(dayCard, this));
 
     // The empty state: nothing of the chosen length fits before the day ends.
@@ -186,12 +263,41 @@
     m_listHolder = padded(m_listCard, this);
     column->addWidget(m_listHolder);
 
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const auto stepPage = [this, bar](bool down) {
+        // The page is measured by the rows, so a pending layout has to be done first.
+        m_rowsLayout->activate();
+        // A tap during a glide starts from where that glide would end, so quick taps add up.
+        const bool gliding = m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_scrollAnimation->endValue().toInt() : bar->value();
+        const int height = m_list->viewport()->height();
+        const int value = down ? valueOnePageDown(m_rows, from, height) : valueOnePageUp(m_rows, from, height);
+        scrollTo(qBound(0, value, bar->maximum()), true);
+    };
+    connect(upArrow, &QAbstractButton::clicked, this, [stepPage] { stepPage(false); });
+    connect(downArrow, &QAbstractButton::clicked, this, [stepPage] { stepPage(true); });
+
     connect(&m_choice, &TimeChoice::changed, this, &DaySlotPicker::refresh);
     // This only sets a flag, which the next refresh consumes. A reset signalled before changed
     // therefore takes effect in that same refresh, while one signalled after it waits for the
     // following one.
     connect(&m_choice, &TimeChoice::slotListReset, this, [this] { m_resetPending = true; });
     refresh();
+
+    const auto updateArrows = [this, bar, upArrow, downArrow] {
+        // The hidden list may keep its last scroll range, so the empty state is checked as well.
+        const bool scrollable = !isShowingEmptyState() && bar->maximum() > 0;
+        upArrow->setVisible(scrollable);
+        downArrow->setVisible(scrollable);
+        // At an end the arrow is disabled and not hidden, so that the other one stays in place.
+        upArrow->setEnabled(bar->value() > 0);
+        downArrow->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    // Connected later than refresh and therefore called after it, when the shown slots are current.
+    connect(&m_choice, &TimeChoice::changed, this, updateArrows);
+    updateArrows();
 }
 
 bool DaySlotPicker::isShowingEmptyState() const { return m_shownSlots.isEmpty(); }
